The soak run compares memory and descriptors only twice: once after the warm-up and once at the very end. When a long run loses something, the closing line says how much, but not when it was lost or whether the loss was steady. The rest of the run is also spent on a process that is already failing.

Add an option `--measure-every N` that also measures about every N operations after the warm-up and reports each result as it comes. The run should stop as not well at the first measure that shows a loss, and finish with the growth between successive measures. Without the option, runs should behave and print as they do today.

The loop in `main` takes one `Footprint` when the operation count reaches `warm_up`, and the only later one is taken after the loop, inside the call to `Compare`. Everything in between is invisible. The progress line that `Print` writes at every thousandth operation has counts of failures, faults and violations, but nothing about resident memory or descriptors.

That is enough for a yes or no, but poor for finding a cause. A descriptor lost once during an unusual fault and a few bytes lost on each transfer end in the same kind of line: so much more than warm. The first calls for a look at one stretch of operations, the second for a look at code that every operation passes through. With only two points, I cannot tell these cases apart.

There is also wasted time. `Compare` treats one descriptor more than warm as a loss, so a run that leaks one just after the warm-up is very likely decided from then on. It still goes through all its operations, or through all the time that `--seconds` allows, before it says so.

I want measures on the way, and they have to be optional. `FootprintAtRest` calls `Rest` and then `Connect`, so each measure ends the session and opens another. `Connect` goes to any of the servers, so it probably draws from the seeded generator, and extra measures would then change what a given seed does afterwards. A default of 0 for `measure_every` means that existing invocations take the same two measures at the same points. Someone who compares two runs by seed should pass the same interval to both.

I considered putting the resident size into the progress line, which would need no option. However, a reading in the middle of a session includes buffers and connections in use, and heap that has been freed but not trimmed. It could not be judged against `kMostGrowth`, because the warm value is taken at rest. Measures are only comparable if they all go through `FootprintAtRest`, so I reuse that function as it is.

The state that the loop needs is now more than one optional value: the list of measures, the interval, and whether a loss has been seen. I gather it in a small class, `Course`, next to `Compare`. Its first measure takes over the role of the `std::optional`, so `IsWarm` simply asks whether the list has an entry. `Compare` remains the only place that decides what a loss is, so the measures on the way and the final one cannot come to follow different rules.

The next measure is due when at least `measure_every` operations have passed since the last one. I count from the last measure and not on a fixed grid, because a single `Step` can add several operations when it carries out a run of files. A grid would need a loop to catch up whenever a step jumps over a point. Counting from the last measure only lets the points drift a little, and the output states the actual count each time.

The position in the loop matters. I check for a due measure before `Step`, after the time limit has been checked. If it came after the step, a measure on the way could fall on the last operation and be followed at once by the final one, which would cost an extra reconnect and print an empty stretch. Placed before the step, a measure on the way that shows no loss is always followed by another step. The warm measure stays after the step, where it is today, so a very short run with a `warm_up` of 0 still gets it after its first step.

Take `--operations 10000 --measure-every 2000`, with one operation counted per step and a steady loss of 1 KiB per operation. The present lines measure at 1000 and at 10000, find 9000 KiB more than warm, which is above 4096, and print NOT WELL with no hint of the shape. With the new option, the measure at 3000 shows 2000 KiB more and the one at 5000 shows 4000 KiB, both within the limit. The one at 7000 shows 6000 KiB and ends the run. The closing lines give +2000 KiB for each of the three stretches, which is plainly a steady loss.

Now take the same options with a single descriptor lost around operation 4000 and memory steady. Today the run goes on to 10000 and reports 1 more descriptor. With the option, the measure at 3000 is clean and the one at 5000 fails, so the run ends there. The stretch from 3000 to 5000 shows +1 descriptors while the stretch from 1000 to 3000 shows +0. That narrows the search to 2000 operations.

After an early stop I take no further measure. Resident memory can fall again, and a second reading might then pass and turn the verdict round. `kept_` therefore never goes back to true, and the final measure is taken only when a warm one exists and no loss has been seen. This does make a run with the option stricter than one without it: growth above the limit that is released before the end passes today, but fails if a measure on the way catches it. All measures are taken at rest after `malloc_trim`, so I think that is the right reading. `--no-memory-check` still limits the verdict to descriptors, because `Compare` receives the same flag.

The case without a warm measure stays as it is. If the time limit ends the loop before the warm-up is done, nothing is compared and footprints do not count against the run. `IsDue` also requires a warm measure, so the option cannot produce a first point that would wrongly become the baseline. An interval of 0 or below means no measures on the way, much as `--seconds` treats such values as no time limit.

Output needs one small adjustment. `Compare` ends its line with a plain newline, which is fine when a flushed line follows directly. A measure on the way may be followed by many operations, and an operation that hangs ends the whole process, so a buffered line could be lost just when it is wanted. I let `Compare` flush its line; the text itself does not change. Lines on the way start with the operation count, and the final line keeps its present form for anybody who reads it by pattern. Two comments that speak of only two measures have to be corrected as well.

The program is itself a test, so what should be pinned down is how it behaves from outside. A short run without the option should print the same kinds of lines as now. A run with 900 operations and an interval of 200 should print a warm-up that ends at about 300, then measures at about 500 and 700, then the final one, and three stretches. Deliberately keeping a descriptor open after the warm-up should end the run at the next measure with exit status 1.

@@ -11,8 +11,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/soak/soak.h"
 
@@ -20,14 +20,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The most that resident memory may grow between the warm and the final measure, about 4 MiB.
+// The most that resident memory may grow between the warm and any later measure, about 4 MiB.
 constexpr long kMostGrowth = 4096;  // KiB, from the end of the warm-up on
 
 constexpr int kSkipped = 77;  // the exit status, as ctest knows it
 
 struct Arguments {
     int operations = 10'000;
-    int seconds = 0;  // 0: until all operations are done
+    int seconds = 0;        // 0: until all operations are done
+    int measure_every = 0;  // operations from one measure to the next; 0: only warm and at the end
     bool checks_memory = true;
     soak::Options options;
 };
@@ -35,7 +36,7 @@
 [[noreturn]] void Usage() {
     std::cerr
         << "usage: soak [--operations N] [--seconds S] [--seed N] [--servers NAME,...] [--no-memory-check]\n"
-           "            [--cut-uploads] [--tell]\n";
+           "            [--measure-every N] [--cut-uploads] [--tell]\n";
     std::exit(2);
 }
 
@@ -63,6 +64,8 @@
             arguments.operations = std::stoi(value());
         else if (option == "--seconds")
             arguments.seconds = std::stoi(value());
+        else if (option == "--measure-every")
+            arguments.measure_every = std::stoi(value());
         else if (option == "--seed")
             arguments.options.seed = static_cast<unsigned>(std::stoul(value()));
         else if (option == "--servers")
@@ -85,10 +88,10 @@
     long descriptors = 0;
 };
 
-// Measures between Rest and Connect, so both measures are taken in the same state. malloc_trim
+// Measures between Rest and Connect, so all measures are taken in the same state. malloc_trim
 // hands freed heap back to the system, so resident shows memory in use. The second statm field is
 // in pages and is turned into KiB. The descriptor count includes the one the directory iterator
-// opens, equally in both measures.
+// opens, equally in all measures.
 Footprint FootprintAtRest(soak::Soak& soak) {
     soak.Rest();
     malloc_trim(0);
@@ -103,12 +106,70 @@
 bool Compare(const Footprint& warm, const Footprint& now, bool checks_memory) {
     std::cout << "resident " << now.resident << " KiB, " << now.resident - warm.resident
               << " more than warm; " << now.descriptors << " descriptors, "
-              << now.descriptors - warm.descriptors << " more\n";
+              << now.descriptors - warm.descriptors << " more" << std::endl;
     // Any descriptor more than after the warm-up counts as lost; memory is judged only with
     // checks_memory.
     if (now.descriptors > warm.descriptors) return false;
     return !checks_memory || now.resident - warm.resident <= kMostGrowth;
 }
+
+/// The footprints of a run, in order: the warm one, those on the way, and the final one.
+class Course {
+ public:
+    /// Measures on the way are at least `every` operations apart; 0: there are none.
+    Course(int every, bool checks_memory) : every_(every), checks_memory_(checks_memory) {}
+
+    bool IsWarm() const { return !measures_.empty(); }
+    /// False from the first measure on that has shown a loss.
+    bool IsKept() const { return kept_; }
+    /// Whether it is time for a measure on the way.
+    bool IsDue(const soak::Soak& soak) const {
+        return every_ > 0 && IsWarm() && soak.Operations() - measures_.back().operations >= every_;
+    }
+
+    void MeasureWarm(soak::Soak& soak) { Take(soak); }
+    void MeasureOnTheWay(soak::Soak& soak) {
+        Take(soak);
+        std::cout << "after " << measures_.back().operations << " operations: ";
+        Judge();
+    }
+    void MeasureAtEnd(soak::Soak& soak) {
+        Take(soak);
+        Judge();
+    }
+
+    /// The growth from each measure to the next, which tells a steady loss from a single one.
+    void PrintStretches() const {
+        for (std::size_t i = 1; i < measures_.size(); ++i) {
+            const Measure& from = measures_[i - 1];
+            const Measure& to = measures_[i];
+            std::cout << "from " << from.operations << " to " << to.operations << " operations: "
+                      << std::showpos << to.footprint.resident - from.footprint.resident << " KiB, "
+                      << to.footprint.descriptors - from.footprint.descriptors << " descriptors\n"
+                      << std::noshowpos;
+        }
+    }
+
+ private:
+    struct Measure {
+        int operations;  // done by then
+        Footprint footprint;
+    };
+
+    void Take(soak::Soak& soak) {
+        const int operations = soak.Operations();
+        measures_.push_back({operations, FootprintAtRest(soak)});
+    }
+    // The newest measure against the warm one. A loss is never taken back.
+    void Judge() {
+        if (!Compare(measures_.front().footprint, measures_.back().footprint, checks_memory_)) kept_ = false;
+    }
+
+    int every_;
+    bool checks_memory_;
+    bool kept_ = true;
+    std::vector<Measure> measures_;
+};
 
 void Print(const soak::Soak& soak) {
     std::cout << soak.Operations() << " operations, " << soak.Failed() << " failed, " << soak.Faults()
@@ -126,19 +187,25 @@
     // At most 1000, and a third of a short run, e.g. 300 for 900 operations.
     const int warm_up = std::min(1000, arguments.operations / 3);
     const auto end = Clock::now() + std::chrono::seconds(arguments.seconds);
-    std::optional<Footprint> warm;
+    Course course(arguments.measure_every, arguments.checks_memory);
     // Prints progress at every thousandth operation; with seconds above 0, the time limit can end
-    // the loop first.
+    // the loop first, and so can a measure on the way that shows a loss.
     for (int next = 1000; soak.Operations() < arguments.operations;) {
         if (arguments.seconds > 0 && Clock::now() > end) break;
+        // Before the step, so that a step always lies between this measure and the final one.
+        if (course.IsDue(soak)) course.MeasureOnTheWay(soak);
+        if (!course.IsKept()) break;
         soak.Step();
-        if (!warm && soak.Operations() >= warm_up) warm = FootprintAtRest(soak);
+        if (!course.IsWarm() && soak.Operations() >= warm_up) course.MeasureWarm(soak);
         if (soak.Operations() < next) continue;
         Print(soak);
         next += 1000;
     }
-    // With no warm measure, as when time ran out first, footprints are not compared.
-    bool well = !warm || Compare(*warm, FootprintAtRest(soak), arguments.checks_memory);
+    // With no warm measure, as when time ran out first, footprints are not compared. After a loss
+    // on the way the verdict stands, and there is no final measure.
+    if (course.IsWarm() && course.IsKept()) course.MeasureAtEnd(soak);
+    if (arguments.measure_every > 0) course.PrintStretches();
+    bool well = course.IsKept();
     Print(soak);
     // A run that did nothing does not count as well.
     well &= soak.Violations() == 0 && soak.Operations() > 0;
